When a display test fails, its message is hard to read. The picture text from describe gives record kinds and colours as bare integers, never says which numbered pen drew a record, and runs the font height into the face name. An unknown pen index is reported without the indices that exist, and a selection probe that records too little ends in a bare std::out_of_range. Make these failures readable in the terms the tests use: record kinds, pen numbers and RGB parts. Pictures that differ today must still compare as different, with one line per record.

The tests compare two pictures by comparing the strings that describe returns, so that string is also what a person reads when the comparison fails. Today it is built for equality only. The record kind goes through static_cast<int>, and penColour, textColour and backColour are streamed as raw COLORREF values. The result is a correct comparison with a message that has to be decoded by hand.

Take a line that ends at 9,5, drawn with a pen of width 2 and colour RGB(180, 180, 180), while the font is 12 high with the face Sans, the text colour is black and the background is RGB(50, 140, 140). The present code prints "1 9,5 pen 2/11842740 font 12Sans colours 0/9210930 ''". The reader must know that 1 means LineTo, split 11842740 into three bytes, and then search the pen table for the entry that has width 2 and that grey.

With the new wording the same record reads "line 9,5 pen 9 width 2 colour 180,180,180 font 12 'Sans' text colour 0,0,0 on 50,140,140 ''". The kind is a word, the colours have the three parts that a test writes inside RGB(), and the pen carries the index that pens::of takes. The font height and the face are also separated, whereas the present stream puts fontFace straight after fontHeight.

The pen number can be recovered because no two entries of penTable share both width and colour. Colour alone is not enough: entries 8 and 30 are both white, with widths 2 and 3, and entries 2 and 24 are both yellow, with widths 5 and 3. So penText compares both values, and at most one index is printed. It walks the same table that pens::of already reads, which means the fixture gains no second list of pens to keep in step.

Some pens in use are not in the table as they stand. The panel fill and the eraser grow wider on tall screens, and pen 0 is made separately. For such a pen penText prints no index, for example "pen width 7 colour 50,140,140" for an eraser that has grown to 7 pixels. I prefer that to guessing the index from the colour, because a guess would be wrong for the white and yellow pairs. Width and colour are printed in every case, so the record stays fully described.

The new text must not make the comparison weaker. Each field that describe prints now is still printed, in the same order, and the three kinds map to three different words. The RGB parts determine a COLORREF only when its top byte is zero, as it is for every value that RGB() makes. If the top byte is set, colourText therefore writes the whole value in hexadecimal. Without that branch, 0xFFFFFFFF and white would print alike, and two different pictures could pass as equal.

Numbering the records is tempting, because a test could then go straight to drawn().at(n). I leave it out because GoogleTest shows a line diff when two multi-line strings differ. With numbers in front, one extra record near the start would change every line after it, and the diff would hide the one line that matters. Keeping one line per record, without a position, keeps that diff short.

The lookup in pens::of has a related gap. An index that is not in the table gives "no pen 32" and nothing more. That number can puzzle the reader, since pens::colour adds 20 to its argument: a test that asks for colour 12 is told about pen 32. Listing the indices from the table after the message shows at once that they end at 31 and that 10 to 19 do not exist. The message still starts with the same words, the failure stays non-fatal, and the zeroed pen is still returned.

The third place is probeSelection. It draws a move, a line and a text, and then reads records 1 and 2 with at(). If the calls record fewer than three, at() throws std::out_of_range, whose message speaks of a vector index and not of drawing. Suppose that only the move is recorded: today the test ends with a range error, and nothing says what was drawn. With the new check a failure first states that the probe left 1 record and prints that record through describe.

The exception itself stays, because probeSelection returns two DrawRecord values and has no sensible ones to give when they are missing. An ASSERT macro would not work here either, since it returns from a void function only. So ADD_FAILURE explains the situation and at() still stops the test. I check only the count and not the kinds, because a wrong kind already reaches the caller in the returned Selection, and the task is about failures that occur today.

The three helpers go into an unnamed namespace at the top, because only this file needs them and the fixture's header keeps its declarations. kindName ends with a plain return after the switch, so that a value outside the enumerators still has a defined result. GetRValue and its two siblings yield a BYTE, which a stream would print as a character, so colourText converts each part to int. The comments on pens::of and probeSelection change with the behaviour that they describe.

Callers should need no change: the paint tests compare one describe result with another, so both sides take the new wording together. A test that matched the old text literally would break, and a search for one is still worth making. A test of this wording should pin down the example line above, a pen missing from the table, two whites of different width, and a colour with its top byte set against plain white. The probe's failure is harder to provoke, since plot and textat would have to record less than they should.

@@ -1,4 +1,5 @@
-// The display tests' form, display-list readers and pen lookup.
+// The display tests' form, display-list readers and pen lookup, and the words in which their
+// failures name records, pens and colours.
 #include "form_fixture.h"
 
 #include <sstream>
@@ -11,13 +12,53 @@
 #include "shell/form.h"
 #include "tests/support/pixels.h"
 
+namespace {
+
+const char* kindName(DrawRecord::Kind kind) {
+    switch (kind) {
+        case DrawRecord::Kind::MoveTo: return "move";
+        case DrawRecord::Kind::LineTo: return "line";
+        case DrawRecord::Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// The parts as a test writes them in RGB(): 11842740 gives 180,180,180. A value with a nonzero
+// top byte, which RGB() never makes, is written whole in hexadecimal, so that it does not read
+// like the colour in its lower bytes.
+std::string colourText(COLORREF colour) {
+    std::ostringstream out;
+    if (colour >> 24)
+        out << "0x" << std::hex << colour;
+    else
+        out << static_cast<int>(GetRValue(colour)) << ',' << static_cast<int>(GetGValue(colour))
+            << ',' << static_cast<int>(GetBValue(colour));
+    return out.str();
+}
+
+// Width and colour, after the index that pens::of takes for them. No two entries of the pen table
+// share both, so at most one index is written; a pen that is not in the table as it stands (one
+// widened for a tall screen, say) has none.
+std::string penText(int width, COLORREF colour) {
+    std::ostringstream out;
+    out << "pen ";
+    for (const PenSpec& pen : penTable)
+        if (pen.width == width && RGB(pen.r, pen.g, pen.b) == colour) out << pen.index << ' ';
+    out << "width " << width << " colour " << colourText(colour);
+    return out.str();
+}
+
+}  // namespace
+
 // Looks the index up in the painting's pen table and builds the pen from that entry's width and
-// RGB parts; an unknown index records a non-fatal failure and returns a zeroed pen, so any
-// comparison made with it fails rather than matching by chance.
+// RGB parts; an unknown index records a non-fatal failure that lists the table's indices and
+// returns a zeroed pen, so any comparison made with it fails rather than matching by chance.
 Pen pens::of(int index) {
     for (const PenSpec& pen : penTable)
         if (pen.index == index) return {pen.width, RGB(pen.r, pen.g, pen.b)};
-    ADD_FAILURE() << "no pen " << index;
+    std::ostringstream known;
+    for (const PenSpec& pen : penTable) known << ' ' << pen.index;
+    ADD_FAILURE() << "no pen " << index << "; the pen table has" << known.str();
     return {};
 }
 
@@ -56,12 +97,16 @@
     return texts;
 }
 
+// Every field of a record is written, so two pictures that differ anywhere differ here too. The
+// lines carry no record numbers: one record more would change every line after it and bury the
+// difference.
 std::string describe(const std::vector<DrawRecord>& list) {
     std::ostringstream out;
     for (const DrawRecord& r : list)
-        out << static_cast<int>(r.kind) << ' ' << r.x << ',' << r.y << " pen " << r.penWidth << '/'
-            << r.penColour << " font " << r.fontHeight << r.fontFace << " colours " << r.textColour
-            << '/' << r.backColour << " '" << r.text << "'\n";
+        out << kindName(r.kind) << ' ' << r.x << ',' << r.y << ' '
+            << penText(r.penWidth, r.penColour) << " font " << r.fontHeight << " '" << r.fontFace
+            << "' text colour " << colourText(r.textColour) << " on " << colourText(r.backColour)
+            << " '" << r.text << "'\n";
     return out.str();
 }
 
@@ -104,14 +149,19 @@
     return headless::displayList(hpc);
 }
 
-// Record 1 is taken as the line and record 2 as the text; at() throws std::out_of_range if the
-// calls recorded fewer.
+// Record 1 is taken as the line and record 2 as the text. If the calls recorded fewer, a failure
+// tells what they did record, and at() then ends the test by throwing std::out_of_range.
 FormTest::Selection FormTest::probeSelection() {
     startRecording();
     plot(20.0f, 20.0f, 3);
     plot(30.0f, 20.0f, 4);
     textat(20.0f, 20.0f, "probe", 5);
-    return {drawn().at(1), drawn().at(2)};
+    const std::vector<DrawRecord>& list = drawn();
+    if (list.size() < 3)
+        ADD_FAILURE() << "the probe should leave a move, a line and a text; records left: "
+                      << list.size() << '\n'
+                      << describe(list);
+    return {list.at(1), list.at(2)};
 }
 
 // 0xFFFFFFFF has a nonzero top byte, which no RGB() value has, so an outside point never equals a
